When the system refuses a new thread, the chunk pipeline aborts the caller's work and counts a worker that does not exist. Packing should carry on with the workers already running, or on the calling thread when there are none, with idle workers counted correctly.

Both places that start a worker raise `idle_` first and then call `threads_.emplace_back`. If the system has no thread to give, the `std::jthread` constructor throws `std::system_error`. The exception leaves `submit` or `take`, and `idle_` keeps counting a worker that was never created. That error matters because `submit` compares `waiting_.size()` with `idle_` to decide whether another worker is needed. Take `workers_` at 4, three workers started and busy, `idle_` at 0 and one job waiting. The condition holds, the start fails, and `idle_` stays at 1 while the caller gets an exception. With one job still waiting, 1 > 1 is false, so a further start is suppressed by a phantom worker.

Raising `idle_` only after `emplace_back` has returned fixes the count. The mutex is held across both statements, and a new worker presumably locks it before it touches `idle_`, so it cannot see the count too early; `work` has to be checked for that. The order alone would still let the exception out, though, and an extra worker is only a matter of speed. In `submit` I therefore catch `std::system_error` and leave the job queued. In the example `idle_` stays at 0, `submit` returns, and the three running workers can pick the job up.

`take` is different, because it starts a thread only when `threads_` is empty, and without one its wait would never end. Swallowing the failure there would turn an exception into a hang. Instead the calling thread prepares the oldest waiting job itself, with the mutex released meanwhile. With no worker, nothing else can have picked a job up, so the front of `waiting_` should be the very job the caller waits for, and chunks are still prepared oldest first. With three small jobs queued and no thread available, `take(true)` now throws and leaves `idle_` at 1; afterwards it prepares the first job and leaves `idle_` at 0. The next waiting call tries to start a thread again, so a temporary shortage does not last.

I catch only `std::system_error`, so running out of memory still reaches the caller, and the file needs `<system_error>` for the type. A test would have to make thread creation fail, for example through a process limit. It should pin down that jobs come back in submission order and that `started()` stays at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace core_format::writer {
 
@@ -143,8 +144,12 @@
       // One more worker only when every started one is busy: the thread count grows with the
       // work actually queued, never beyond `workers_`.
       if (waiting_.size() > idle_ && threads_.size() < workers_) {
-        ++idle_;  // counted from its start, so that the next job does not start another at once
-        threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        try {
+          threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+          ++idle_;  // counted from its start, so that the next job does not start another at once
+        } catch (const std::system_error&) {
+          // No thread to be had: the job stays queued for the workers there are, or for `take`.
+        }
       }
     }
   }
@@ -158,8 +163,19 @@
     // Three small jobs, for example, are below the batch of eight and may have started no thread;
     // without one here the wait would never end.
     if (threads_.empty() && !waiting_.empty()) {
-      ++idle_;
-      threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+      try {
+        threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+        ++idle_;
+      } catch (const std::system_error&) {
+        // With no worker nothing has been picked up, so the oldest waiting job is the one wanted
+        // here: this thread prepares it.
+        Slot* oldest = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        prepare_(oldest->job);
+        lock.lock();
+        oldest->ready = true;
+      }
     }
     if (unannounced_ != 0) {
       unannounced_ = 0;
